When a case in the member form tests fails, the report says too little. If the shared comparison finds a wrong ok flag or a wrong number of reports, it gives only the failed condition or a count, without the messages the rules returned. A data row that names a field unknown to the lookup table is worse, because the test writes through a null member pointer. A failing comparison of the ok flag or the count should show what was expected and what came back, and an unknown field name should fail its own row with that name in the text. The checks must stay as strict as they are.

The weakness sits in verifica(), which takes a form, runs ControllaScheda and checks the outcome with bare macros. QVERIFY(e.ok), QVERIFY(e.segnalazioni.isEmpty()) and QVERIFY(!e.ok) can only repeat the text of their condition, and QCOMPARE on the size gives two numbers. The outcome itself holds the useful part, namely the list of Segnalazione values with messaggio and campo, and none of it reaches the log when one of these four checks fails.

Take a form that is expected to be refused with kCapCorto and the field EdCapP, and suppose the rules let it pass. Today QVERIFY(!e.ok) fails and the log names the condition !e.ok, with no word about the expected message. With the new text the same failure reads: Atteso: "Nel Campo CAP sono stati immessi meno di cinque caratteri" (EdCapP). Ottenuto: ok=true, segnalazioni=[]. In the opposite case, where a form should pass and is refused, the brackets hold the unexpected message and its field, so the rule that fired can be found without a debugger.

The second weakness is in the two data-driven slots. Each one writes valore through the result of ::campo(campo) as soon as the name is not empty. The lookup gives a null member pointer for a name that its table does not hold, and writing through that pointer is undefined behaviour. A row that says EdCap instead of EdCapP would therefore probably crash the test program or corrupt the form, and neither result points at the spelling. With a check before the write, that row fails with "Campo assente dalla tabella: EdCap", and the slot returns before it touches the form or calls verifica().

I build the description of an outcome in a small function, descrivi(), next to the message constants. It writes the ok flag and then each message in quotes with its field in parentheses. An empty field shows as (), which matters because a refusal may come without a control to focus. Some messages in this program are split with a carriage return, and a raw one would send a terminal back to the start of the line and hide what was already printed. I therefore write it as a visible \r in the description.

In verifica() I compute the full text once, right after the call, and give it to the four checks through QVERIFY2. The size check changes from QCOMPARE to QVERIFY2 with size() == 1, which is the same condition but can carry the text, and the list in the text still shows how many reports there were. The last two comparisons stay as QCOMPARE, since they run only when there is exactly one report and already print both strings when they differ. Building the text on passing calls too costs a few string operations, which is nothing for a test.

For the unknown field I considered putting the check and the write into a shared helper. A failed QVERIFY2 returns only from the function it stands in, so the slot would go on and call verifica() with a form that nobody has spoiled, and in a row that expects a refusal a second, misleading failure would follow the first. Keeping the check in each slot repeats a few lines but stops the row at the real cause. Q_ASSERT inside the lookup would be another way, but it vanishes in release builds and otherwise ends the whole program instead of one row.

The empty name keeps its meaning: the rows that test the untouched form skip the lookup, so the null check does not run for them. I reword the comment in the private slot, because the null pointer is now handled explicitly and is no longer just avoided by that one row.

No expectation changes, so the rows that pass today should pass unchanged, and the conditions compared are the same ones. One limit remains: a failure is still located at the line inside verifica(), not at the caller. The expected message and field now in the text make it much easier to tell which step of a slot was running. The new texts appear only on failure, so I would check them by temporarily misspelling a field name and altering an expected message.

@@ -111,6 +111,19 @@
 const QString kCapCorto = u"Nel Campo CAP sono stati immessi meno di cinque caratteri"_s;
 const QString kConsenso = u"E' necessario prestare il consenso al trattamento dati / Privacy "
                           "per aderire all'Associazione."_s;
+
+// Puts an outcome into one line for the text of a failed check: the ok flag, then each message
+// with its field in parentheses. A carriage return inside a message would make a terminal
+// overwrite the line, so it is written out as \r instead.
+QString descrivi(const EsitoScheda& e)
+{
+    QStringList voci;
+    for (const Segnalazione& r : e.segnalazioni)
+        voci << u"\"%1\" (%2)"_s.arg(r.messaggio, r.campo);
+    return u"ok=%1, segnalazioni=[%2]"_s
+        .arg(e.ok ? u"true"_s : u"false"_s, voci.join(u", "_s))
+        .replace(u"\r"_s, u"\\r"_s);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, after the slot of the same name ending in _data if
@@ -134,13 +147,18 @@
     static void verifica(const SchedaSocio& s, const QString& messaggio, const QString& fuoco)
     {
         const EsitoScheda e = ControllaScheda(s);
+        // The bare conditions say nothing about the messages, so each one carries both sides.
+        const QString atteso = messaggio.isEmpty()
+            ? u"nessuna segnalazione"_s
+            : u"\"%1\" (%2)"_s.arg(messaggio, fuoco);
+        const QString testo = u"Atteso: %1. Ottenuto: %2"_s.arg(atteso, descrivi(e));
         if (messaggio.isEmpty()) {
-            QVERIFY(e.ok);
-            QVERIFY(e.segnalazioni.isEmpty());
+            QVERIFY2(e.ok, qPrintable(testo));
+            QVERIFY2(e.segnalazioni.isEmpty(), qPrintable(testo));
             return;
         }
-        QVERIFY(!e.ok);
-        QCOMPARE(e.segnalazioni.size(), 1);
+        QVERIFY2(!e.ok, qPrintable(testo));
+        QVERIFY2(e.segnalazioni.size() == 1, qPrintable(testo));
         QCOMPARE(e.segnalazioni.first().messaggio, messaggio);
         QCOMPARE(e.segnalazioni.first().campo, fuoco);
     }
@@ -199,10 +217,14 @@
         QFETCH(QString, fuoco);
         SchedaSocio s = privatoValido();
         // The leading :: is needed because the local variable campo hides the function of that
-        // name. The valid row names no field, so the lookup is skipped and no null member pointer
-        // is used.
-        if (!campo.isEmpty())
-            s.campi.*(::campo(campo)) = valore;
+        // name. The valid row names no field, so the lookup is skipped. A name that the table does
+        // not hold fails its row here, before the null member pointer is used.
+        if (!campo.isEmpty()) {
+            QString TRecSocio::*const membro = ::campo(campo);
+            QVERIFY2(membro != nullptr,
+                     qPrintable(u"Campo assente dalla tabella: %1"_s.arg(campo)));
+            s.campi.*membro = valore;
+        }
         verifica(s, messaggio, fuoco);
     }
 
@@ -261,8 +283,12 @@
         QFETCH(QString, messaggio);
         QFETCH(QString, fuoco);
         SchedaSocio s = dittaValida();
-        if (!campo.isEmpty())
-            s.campi.*(::campo(campo)) = valore;
+        if (!campo.isEmpty()) {
+            QString TRecSocio::*const membro = ::campo(campo);
+            QVERIFY2(membro != nullptr,
+                     qPrintable(u"Campo assente dalla tabella: %1"_s.arg(campo)));
+            s.campi.*membro = valore;
+        }
         verifica(s, messaggio, fuoco);
     }
 
